GetDirectoryPart overwrites the text that FormatPathDirectory handed out earlier, although that text is promised to stay valid until the next call of FormatPathDirectory itself. It also builds and frees a whole parsed path, only to answer one string. Rework the path splitting so that GetDirectoryPart works out its answer from the text alone, without a parsed path and without disturbing text that a caller still holds from FormatPathDirectory. ParsePath and GetDirectoryPart must keep following the same splitting rules, and the results of ParsePath, FormatPathDirectory and GetDirectoryPart must stay exactly as they are today.

FormatPathDirectory returns a pointer into a function-level static std::string, and its declaration promises that this text is valid until the function's next call. GetDirectoryPart breaks that promise from the caller's point of view, because it calls FormatPathDirectory internally. Someone who holds a formatted directory and then asks for the directory part of an unrelated path has made no second call to FormatPathDirectory, yet the text has changed.

A small sequence shows it. Parsing "c:/x/f" and formatting it gives "c:/x/". If the caller keeps that pointer and calls GetDirectoryPart("a/b/tool"), the present code clears the static string and writes "a/b/" into it. The copy returned by GetDirectoryPart is correct, but the earlier pointer now reads "a/b/" instead of "c:/x/". Nothing in the name or the declaration of GetDirectoryPart warns about this.

The second weakness is the amount of work behind a simple answer. GetDirectoryPart calls ParsePath, which allocates an xParsedPath, a string vector, a copy of the drive, a copy of each directory and a copy of the file name. It then joins most of those pieces again, copies the result and frees everything. The file name is copied even though the directory part never contains it.

Both problems have one cause: the rules for taking a path apart exist only inside a function that also allocates the result. ParsePath skips blanks, finds the colon, decides whether the path is relative and fills the heap structure in the same pass. Any function that needs the rules has to accept the structure as well, and the only code that turns the structure back into a directory text writes to the static string.

The smallest remedy would be to have GetDirectoryPart format into a local string through a shared helper that takes an xParsedPath. That would protect the earlier text, but it would keep the full parse and all its temporary allocations. Writing a separate scanner in GetDirectoryPart would avoid the allocations, but the colon and separator rules would then exist twice and could drift apart. I prefer to separate finding the pieces from storing them, and to let both functions use the same finder.

So I introduce a small xPathLayout that points into the caller's text: the drive and its length, the rest after the drive and its leading separators, and whether the path is relative. LayOutPath fills it and returns false for a null, empty or blank text. It owns nothing, so there is nothing to free, and both users finish with it while the text is still theirs to read. I use a pointer and a length for the drive because the drive ends at a colon and not at a terminator.

The directory loop needs the same separation. SplitDirectories currently appends straight to an xStringVector. I turn it into VisitDirectories, a template that passes each non-empty part and its length to a callable, and still returns the start of the last part. ParsePath supplies a lambda that calls AppendPartToStringVector, while GetDirectoryPart supplies one that appends to its local string. The loop itself stays the same, so a run of separators still counts as one.

Writing the text has shared rules too, so I put them in AppendDrive and AppendDirectory. FormatPathDirectory uses them with its static string, and GetDirectoryPart uses them with a local std::string that it copies at the end with CopyOf. The returned block therefore still comes from AllocOrExit, which matters because callers release it with FreeBlock. FormatPathDirectory remains the only function that writes to its own area, and I say so in the comment there.

With the new lines, the sequence above behaves as the declaration says. For "a/b/tool", LayOutPath finds no drive and marks the path relative, and the visitor receives "a" and "b", so the local string becomes "a/b/". The pointer obtained from FormatPathDirectory still reads "c:/x/", because nothing has touched that area. The text returned by GetDirectoryPart is "a/b/", both before and after.

A path with a drive deserves the same check. For "c:x//y/tool.exe" the drive is "c", the rest starts at "x", and no separator follows the colon, so the path is relative. Today the result is "c:x/y/", and the new code writes "c:" without a separator, then "x/" and "y/", which gives the same text. For "c:/x/y.exe" the relative flag is false, so AppendDrive adds the separator and the result is "c:/x/".

One existing result looks odd and must survive. For "/a/b" there is no drive, and the leading separator is written only after a drive, so GetDirectoryPart gives "a/" today. It is tempting to produce "/a/" during this rework, but that would alter what the bus client derives from a program path. The handshake code calls both ParsePath and GetDirectoryPart on its program path, and this task asks for unchanged results. The test of the drive pointer keeps the behaviour exactly.

An empty drive needs care as well. For ":x/y" the colon is the first character, so the present code stores an empty but non-null drive, and the directory part is ":x/". In the layout, the drive pointer is then the start of the text with length 0. I therefore test the pointer and never the length, which keeps an empty drive distinct from a missing one in NewParsedPath and in GetDirectoryPart.

The inputs without a path keep their separate answers. GetDirectoryPart(nullptr) returns an empty copy before any layout is attempted, and a blank text such as "  " makes LayOutPath return false, so the original text is copied with its blanks. ParsePath answers null in both cases. A bare file name such as "tool" has no drive and no directory, so the local string stays empty and the caller gets an allocated empty text.

The most valuable new test formats one parsed path, calls GetDirectoryPart on a different path, and then checks that the first text is unchanged. Beside it, a table could compare GetDirectoryPart with FormatPathDirectory of the parsed path for inputs with an empty drive, a relative drive path, repeated separators, a trailing separator and a leading separator without a drive. That comparison would pin down that the two routes agree. No declaration has to change, so callers of these functions need no adjustment.

@@ -12,6 +12,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the pieces of a path lie in its text. It points into the text and owns nothing.
+struct xPathLayout {
+    const char* drive;  // without the colon, or null
+    std::size_t driveLength;
+    const char* rest;  // what follows the drive and the separators right after it
+    bool relative;     // true unless the part after the drive began with a separator
+};
+
 char* CopyOf(const char* text, std::size_t length)
 {
     auto* copy = static_cast<char*>(AllocOrExit(static_cast<std::uint32_t>(length + 1)));
@@ -22,56 +30,90 @@
 
 char* CopyOf(const char* text) { return CopyOf(text, std::strlen(text)); }
 
-xParsedPath* NewParsedPath()
+// Copies the drive; the directories and the file name are left for the caller to fill in.
+xParsedPath* NewParsedPath(const xPathLayout& layout)
 {
     auto* path = static_cast<xParsedPath*>(AllocOrExit(sizeof(xParsedPath)));
-    path->drive = nullptr;
+    path->drive = layout.drive != nullptr ? CopyOf(layout.drive, layout.driveLength) : nullptr;
     path->fileName = nullptr;
     path->directories = NewStringVector();
-    // A path counts as relative until ParsePath finds a separator right after the drive.
-    path->relative = 1;
+    path->relative = layout.relative ? 1 : 0;
     return path;
 }
 
-// Appends every part that ends at a separator; runs of separators count as one.
-// Answers the start of the last part.
-const char* SplitDirectories(const char* rest, xStringVector* directories)
+// Calls visit(start, length) for every part that ends at a separator; runs of separators count
+// as one. Answers the start of the last part.
+template <typename Visitor>
+const char* VisitDirectories(const char* rest, Visitor visit)
 {
-    // For "a//b/c" this appends "a" and "b", skips the empty part between the two slashes, and
+    // For "a//b/c" this visits "a" and "b", skips the empty part between the two slashes, and
     // answers "c".
     const char* part = rest;
     for (const char* p = rest; *p != '\0'; ++p) {
         if (!IsSeparator(*p)) continue;
-        if (p > part) AppendPartToStringVector(directories, part, static_cast<std::uint32_t>(p - part));
+        if (p > part) visit(part, static_cast<std::size_t>(p - part));
         part = p + 1;
     }
     return part;
+}
+
+// Finds the pieces of a path without copying them. False, with the layout left unset, for a
+// null, empty or blank text.
+bool LayOutPath(const char* text, xPathLayout* layout)
+{
+    if (text == nullptr) return false;
+    while (IsBlank(*text))
+        ++text;
+    // A text made only of blanks gives no path, the same as a null text.
+    if (*text == '\0') return false;
+
+    layout->drive = nullptr;
+    layout->driveLength = 0;
+    // A path counts as relative until a separator is found right after the drive.
+    layout->relative = true;
+    const char* rest = text;
+    // The first colon anywhere in the text ends the drive. For "c:/x/y.exe" the drive is "c" and
+    // the rest is "/x/y.exe", while "dir/a:b" gives the drive "dir/a".
+    if (const char* colon = std::strchr(text, ':')) {
+        layout->drive = text;
+        layout->driveLength = static_cast<std::size_t>(colon - text);
+        rest = colon + 1;
+    }
+    if (IsSeparator(*rest)) {
+        layout->relative = false;
+        while (IsSeparator(*rest))
+            ++rest;
+    }
+    layout->rest = rest;
+    return true;
+}
+
+void AppendDrive(std::string& text, const char* drive, std::size_t length, bool relative)
+{
+    text.append(drive, length);
+    text += ':';
+    // The separator after the drive is written only for an absolute path. For example "c:/x/f"
+    // gives "c:/x/" and "c:x/f" gives "c:x/".
+    if (!relative) text += kDirectorySeparator;
+}
+
+void AppendDirectory(std::string& text, const char* name, std::size_t length)
+{
+    text.append(name, length);
+    text += kDirectorySeparator;
 }
 
 }  // namespace
 
 xParsedPath* ParsePath(const char* text)
 {
-    if (text == nullptr) return nullptr;
-    while (IsBlank(*text))
-        ++text;
-    // A text made only of blanks gives no path, the same as a null text.
-    if (*text == '\0') return nullptr;
+    xPathLayout layout;
+    if (!LayOutPath(text, &layout)) return nullptr;
 
-    xParsedPath* path = NewParsedPath();
-    const char* rest = text;
-    // The first colon anywhere in the text ends the drive. For "c:/x/y.exe" the drive is "c" and
-    // the rest is "/x/y.exe", while "dir/a:b" gives the drive "dir/a".
-    if (const char* colon = std::strchr(text, ':')) {
-        path->drive = CopyOf(text, static_cast<std::size_t>(colon - text));
-        rest = colon + 1;
-    }
-    if (IsSeparator(*rest)) {
-        path->relative = 0;
-        while (IsSeparator(*rest))
-            ++rest;
-    }
-    const char* last = SplitDirectories(rest, path->directories);
+    xParsedPath* path = NewParsedPath(layout);
+    const char* last = VisitDirectories(layout.rest, [path](const char* part, std::size_t length) {
+        AppendPartToStringVector(path->directories, part, static_cast<std::uint32_t>(length));
+    });
     // A path that ends in a separator has no file name: for "x/y/" the directories are x and y,
     // and fileName stays null.
     if (*last != '\0') path->fileName = CopyOf(last);
@@ -97,19 +139,13 @@
 const char* FormatPathDirectory(const xParsedPath* path)
 {
     // A single static string serves every call, so each call overwrites the text that the previous
-    // call handed out.
+    // call handed out. No other function writes to it.
     static std::string area;
     area.clear();
-    if (path->drive != nullptr) {
-        area += path->drive;
-        area += ':';
-        // The separator after the drive is written only for an absolute path. For example "c:/x/f"
-        // gives "c:/x/" and "c:x/f" gives "c:x/".
-        if (path->relative == 0) area += kDirectorySeparator;
-    }
+    if (path->drive != nullptr) AppendDrive(area, path->drive, std::strlen(path->drive), path->relative != 0);
     for (std::int32_t i = 0; i < StringVectorCount(path->directories); ++i) {
-        area += StringVectorItem(path->directories, i);
-        area += kDirectorySeparator;
+        const char* name = StringVectorItem(path->directories, i);
+        AppendDirectory(area, name, std::strlen(name));
     }
     return area.c_str();
 }
@@ -117,12 +153,16 @@
 char* GetDirectoryPart(const char* text)
 {
     if (text == nullptr) return CopyOf("");
-    xParsedPath* path = ParsePath(text);
+    xPathLayout layout;
     // A blank text cannot be parsed, so it comes back copied unchanged instead of as "".
-    if (path == nullptr) return CopyOf(text);
-    char* part = CopyOf(FormatPathDirectory(path));
-    FreeParsedPath(path);
-    return part;
+    if (!LayOutPath(text, &layout)) return CopyOf(text);
+    // Written to a string of its own, so that a text from FormatPathDirectory stays valid.
+    std::string part;
+    if (layout.drive != nullptr) AppendDrive(part, layout.drive, layout.driveLength, layout.relative);
+    VisitDirectories(layout.rest, [&part](const char* name, std::size_t length) {
+        AppendDirectory(part, name, length);
+    });
+    return CopyOf(part.data(), part.size());
 }
 
 const char* JoinDirectoryAndFile(const char* directory, const char* file)
